The sales report identifies each sold dog by name only. With similar names, or sales of several breeds, the reader has to look elsewhere to learn which dog a sale was for, although the sales records have places for more. Please print the dog's breed, registration number, sex and date of birth with each sale, to the right of the existing text. A detail that isn't recorded should leave no caption behind. The existing texts should stay where they are, each sale should take no more height than now, and the rules around a sale should span the wider entry.

Each sale in the report is a Detail section 1650 twips high. It prints the receipt number, the dog's name, the buyer, the date and the amount, between a rule at 144 and another at 1584. The dog is represented by `db::fields::sales::dog` alone, so two dogs with similar names can hardly be told apart on paper.

The data is already there. `db::fields::sales` names `breed`, `registration`, `sex` and `born` among the fields the sales ledger shares with the small receipt. `TableSlices` is constructed with only a database and a table name, and it reads every column when none are named. The gap is therefore purely in the layout: no element asks for these columns. I don't need another query, and the row source can stay as it is.

The first question is where the details go. A new line under the date would be the obvious place, but the last line of text starts at 1152 and is 285 high, so it ends at 1437. The closing rule is at 1584, which leaves 147 twips, too little for another line. Making the section taller would put fewer sales on a page and move the page breaks of every existing report. Keeping 1650 avoids that.

There is free space to the right instead. The dog's name runs from 576 for 5475 twips and ends at 6051, the buyer ends at 6054, and the amount ends at 6051. A column starting at 6192 clears all three. The first line is shorter still, because the receipt number ends at 4173. That suits the breed, which is probably the longest of the four values: its caption can start at 4320 and its value at 5040.

The right edge needs a limit. The report has margins of 1440 twips on both sides. A4 is about 11906 twips wide, so roughly 9026 remain, and Letter leaves 9360. I choose 8928 as the edge of a sale, which fits both. The breed then gets 3888 twips, and the three values below it, starting at 7056, get 1872 each. Values are cut short to their place, so these widths matter: at nine points 1872 twips should hold a registration number of ordinary length, though a very long one would still be clipped.

The rules currently start at 576 and are 6915 long, so they end at 7491. With values reaching 8928 they would stop partway under the new column, so the frame has to grow with it. I name the edge `saleRight` and compute both rule lengths from it, which gives 8352. The value widths come from the same constant, so frame and contents cannot drift apart if the edge is moved later.

A missing detail must not leave a bare caption. `Element` already has `shownWith` for this: an element that carries it is drawn only for a row whose named field holds a value. The deposit lines on the receipts work the same way, except that all of those depend on one column. Here each detail is independent, so the caption and the value of a detail both carry that detail's own column. One mark shared by the whole group would hide a known breed merely because the registration number is blank.

I split this into two small functions. `dogDetail` makes one caption and value pair and marks both, and `dogDetails` places the four pairs. The alternative is to write eight elements in the section and set `shownWith` on each, which invites a caption marked with the wrong column. Positions are fixed, so a missing sex leaves an empty line between the registration number and the date of birth. I accept that, because closing the gap would need positions computed per row, whereas the definition is built once for all rows.

Take a sale whose row holds the breed Border Collie, the registration AB1234 and the sex Bitch, with no date of birth. At present none of those three values is printed, whatever the row holds. With the new elements, Breed and Border Collie appear level with the receipt number at 288, Reg. No. and AB1234 level with the dog's name at 576, and Sex and Bitch level with the buyer at 864. Nothing is drawn in the right column at 1152, because both the Born On caption and its value depend on the empty column. A sale with all four columns empty prints the same texts as today, and only its rules are longer.

The caption widths need some care, since captions are drawn whole and could run into their values. The report is set in nine points, where Reg. No. takes about 710 twips in Arial by my estimate, and it has 864 before its value. Breed has 720 and needs fewer than 500. The full words Registration Number would push the value so far right that little room remained for it, which is why I use the short form. The date of birth is printed as plain text with no date format, since I cannot be sure the column always holds a complete date.

The section also has to be assembled differently. The elements sit in a nested initializer today, and the details come back as a list, so I build a `report::Section` named `sale` first and append to it with `<<`. The list of sections then just contains `sale` between the page header and the page footer. The existing captions and fields keep their texts, positions, widths and formats. The comments need to follow: the one on the sections should describe the new arrangement, and the row source should say that naming no columns is what brings the details along, so nobody narrows it later for economy.

A test should store one sale with all four details and check that the captions and values appear on the page, then one with a blank date of birth and check that Born On is absent while Breed remains. It should also check that both rules reach the right edge of the new values. Page counts for a long list of sales should match today's, since the section height is still 1650. The menu entry calls `salesReport()` without arguments, and that call needs no change.

@@ -4,7 +4,8 @@
  * the lowest rowid, from its scratch table in the report database. The sales report instead
  * streams the sales table through TableSlices and sums the amounts in its footer. depositLines
  * builds the deposit and balance lines that both receipts share. Every element it makes is marked
- * shownWith the deposit column.
+ * shownWith the deposit column. dogDetails builds what the sales report tells of each sold dog
+ * besides its name, every detail marked shownWith its own column.
  */
 #include "sales/SalesReports.h"
 
@@ -21,6 +22,10 @@
 using report::field;
 using report::line;
 using report::SectionKind;
+
+// The right edge of a sale in the sales report, for its rules and the dog's details alike. A4
+// leaves about 9000 twips between the report's margins, and Letter a little more.
+constexpr int saleRight = 8928;
 
 // The deposit taken before the sale and the balance, where there was one: beside the details,
 // in space the receipts leave free.
@@ -42,6 +47,37 @@
         // given, the captions keep theirs too.
         if (captionFont && element.kind == report::ElementKind::Caption)
             element.font = captionFont;
+    }
+    return e;
+}
+
+// One detail of a sold dog, its value reaching to the right edge of the sale. The caption and the
+// value both carry the detail's column, so a sale without the detail shows neither.
+QList<report::Element> dogDetail(const QString &label, const QString &column, int left, int top,
+                                 int valueLeft)
+{
+    QList<report::Element> e{caption(label, left, top, valueLeft - left),
+                             field(column, valueLeft, top, saleRight - valueLeft)};
+    for (report::Element &element : e)
+        element.shownWith = column;
+    return e;
+}
+
+// The sold dog's details, in the space that the four lines of a sale leave free on the right.
+QList<report::Element> dogDetails()
+{
+    namespace fields = db::fields::sales;
+    // The receipt number ends at 4173, so the breed, which may be long, can start well to the left.
+    QList<report::Element> e =
+        dogDetail(QStringLiteral("Breed"), fields::breed, 4320, 288, 5040);
+    // The dog's name, the buyer and the amount reach as far as 6054. The other details stand
+    // beyond them, one to a line.
+    int top = 576;
+    for (const auto &[label, column] :
+         {std::pair{"Reg. No.", fields::registration}, std::pair{"Sex", fields::sex},
+          std::pair{"Born On", fields::born}}) {
+        e << dogDetail(QString::fromLatin1(label), column, 6192, top, 7056);
+        top += 288;
     }
     return e;
 }
@@ -178,9 +214,23 @@
 {
     using report::Element;
     using report::ElementKind;
-    // A header once, then page x of y and the print date on each page. Each sale gets a 1650-twip
-    // detail framed by rules at 144 and 1584, and the page footer is an empty 360-twip band. The
-    // footer at the end sums the amount column as money.
+    // Each sale gets a 1650-twip detail framed by rules at 144 and 1584: the sale on the left, the
+    // dog's details on the right.
+    report::Section sale{SectionKind::Detail, 1650};
+    sale.elements << line(576, 144, saleRight - 576)
+                  << caption(QStringLiteral("Receipt Number"), 576, 288, 1728)
+                  << field(db::fields::sales::id, 2448, 288, 1725)
+                  << field(db::fields::sales::dog, 576, 576, 5475)
+                  << caption(QStringLiteral("was sold to "), 576, 864, 1290)
+                  << field(db::fields::sales::buyer, 1584, 864, 4470)
+                  << caption(QStringLiteral("on "), 576, 1152, 435)
+                  << field(db::fields::sales::date, 1008, 1152, 1440, 285,
+                           report::Format::ShortDate)
+                  << caption(QStringLiteral("for the Amount of "), 2592, 1152, 1590)
+                  << field(db::fields::sales::amount, 4176, 1152, 1875, 285, report::Format::Money)
+                  << dogDetails() << line(576, 1584, saleRight - 576);
+    // A header once, then page x of y and the print date on each page. The sales follow, and the
+    // page footer is an empty 360-twip band. The footer at the end sums the amount column as money.
     const QList<report::Section> sections{
         {SectionKind::ReportHeader,
          435,
@@ -196,19 +246,7 @@
           caption(QStringLiteral("of"), 1296, 144, 432),
           Element{ElementKind::PageCount, QRect(1584, 144, 1440, 285)},
           Element{ElementKind::PrintDate, QRect(4320, 144, 2880, 285)}}},
-        {SectionKind::Detail,
-         1650,
-         0,
-         {line(576, 144, 6915), caption(QStringLiteral("Receipt Number"), 576, 288, 1728),
-          field(db::fields::sales::id, 2448, 288, 1725),
-          field(db::fields::sales::dog, 576, 576, 5475),
-          caption(QStringLiteral("was sold to "), 576, 864, 1290),
-          field(db::fields::sales::buyer, 1584, 864, 4470),
-          caption(QStringLiteral("on "), 576, 1152, 435),
-          field(db::fields::sales::date, 1008, 1152, 1440, 285, report::Format::ShortDate),
-          caption(QStringLiteral("for the Amount of "), 2592, 1152, 1590),
-          field(db::fields::sales::amount, 4176, 1152, 1875, 285, report::Format::Money),
-          line(576, 1584, 6915)}},
+        sale,
         {SectionKind::PageFooter, 360},
         {SectionKind::ReportFooter,
          360,
@@ -222,6 +260,7 @@
                                 QMargins(1440, 1440, 1440, 1440), sections, 9),
             {},
             [] {
+                // No columns are named, so each row brings all of them, the dog's details included.
                 // Rows come as slices of the sales table, so the whole-DataSet data function above
                 // is left empty.
                 return std::make_unique<db::TableSlices>(db::DatabaseFiles::report(),
